SNAudioOutAllocationsTest checks that the wave and device threads are there when playing starts, but not that they are still there when counting ends. A thread that has ended by then can pass the zero-allocation checks without proving anything. The test should fail, naming the thread, when either one is gone once counting has finished.

The test waits until threads named WaveThreadName and DeviceThreadName are live, plays its rounds, closes the window and expects CountOf of each name to be 0. CountOf selects threads by name prefix. TAllocationWindow gives a thread that ended before the window closed the name "(ended)", so its allocations are probably not found under its former name. An unknown name also yields 0, which is exactly the value the test wants. The only liveness check comes before any round is played, so nothing ties the zero to a thread that was still running at the end.

Suppose the device thread makes 5 allocations in the last measured round and ends once it has handed back its last buffer. Round can still return true, the window holds the 5 under "(ended)", and CountOf(DeviceThreadName) probably gives 0, so the present expectation passes. With the new check, "WaveOutDevice" is missing from LiveThreadNames after Window.Close, and the test fails with a message naming that thread. When both threads are alive, as they should be with the device still open, the check passes and the two counts are compared with 0 as before.

I ask the system for the live names again instead of searching Window.Threads for the two names. Threads lists only threads that allocated during the window, so a correct thread with no allocations is absent from it, just like a missing one. The lookup is the one the start-up wait already does, so I move it into a local lambda, ThreadLives, that both places use. The start-up wait keeps polling through WaitUntil, because the threads name themselves as they start. The later check needs no polling, since a thread that is gone does not come back.

The position matters. The check comes after Window.Close, so the strings and vector it allocates on the test thread stay out of the window, and a thread found alive there was running when the window closed. It also comes before Rig.Stop, while the output should still hold its device open. I use EXPECT_TRUE so that one missing thread does not hide the result for the other or the counts that follow. The check runs for both devices, the fast WAV file and "null".

@@ -38,12 +38,13 @@
         Rig.Source->Record = false;
         Rig.Out->SetPrefillInterval(1000000);
         Rig.StartWave();
+        auto ThreadLives = [](const std::string& AName) {
+            const std::vector<std::string> Threads = LiveThreadNames();
+            return std::find(Threads.begin(), Threads.end(), AName) != Threads.end();
+        };
         // The threads name themselves as they start.
         for (const std::string& Name : {WaveThreadName, DeviceThreadName})
-            ASSERT_TRUE(WaitUntil([&] {
-                const std::vector<std::string> Threads = LiveThreadNames();
-                return std::find(Threads.begin(), Threads.end(), Name) != Threads.end();
-            })) << "no thread named " << Name;
+            ASSERT_TRUE(WaitUntil([&] { return ThreadLives(Name); })) << "no thread named " << Name;
 
         // A round: while the device is paused, blocks go to it or wait in
         // the queue; after the resume, the first block handed back makes the
@@ -70,6 +71,10 @@
         for (int Measured = 0; Measured < 3; ++Measured)
             ASSERT_TRUE(Round()) << "round " << Measured;
         Window.Close();
+        // A count of 0 speaks for a thread only when it ran until the window
+        // closed: the window names one that ended before "(ended)".
+        for (const std::string& Name : {WaveThreadName, DeviceThreadName})
+            EXPECT_TRUE(ThreadLives(Name)) << "thread " << Name << " ended while its allocations were counted";
         EXPECT_EQ(Window.CountOf(WaveThreadName), 0u) << "over " << 3 * Blocks << " blocks";
         EXPECT_EQ(Window.CountOf(DeviceThreadName), 0u) << "over " << 3 * Blocks << " blocks";
         Rig.Stop();
